When hooks set each other off too deeply, the player sees only "#HOOK NESTING TOO DEEP - STOPPED." That line names no event and no session, and the hooks that are then left out until the chain unwinds are dropped without a word. With several sessions open it is guesswork to find the hook to mend. After that line, please also tell the player which hook was refused and whose it was, which hooks were running at that moment, and, once the chain has ended, which further hooks were passed over. Which hooks run must stay as it is.

The nesting guard in fire_owned_hook knows a good deal at the moment it refuses a hook, and it tells the player almost none of it. It has the event, the owner's serial and usually the session record, yet it shows one fixed text. That text goes out with nullptr as the session, so it appears whichever session is active. The player therefore cannot even assume that the message concerns the session in front of them.

The second gap is quieter. Once hook_chain_stopped is true, the condition `hook == nullptr || hook_chain_stopped` returns at once, and it stays that way until hook_depth is back to 0. An event that has no hook and an event whose hook is suppressed take the same exit. The first is ordinary, but the second means that commands the player defined did not run, and nothing says so.

I keep the existing line exactly as it is and show the details after it. Putting the event into that line would be shorter, but players may have learned the text and a test probably looks for it. Extra lines are the compatible way to say more. They go through show_line with nullptr, as the existing line does, because a chain can cross sessions and a message tied to an inactive session would not be shown.

The refused hook is named by its event and its owner. When there is a session record, its name is the most useful thing to print. When there is none, the serial separates two cases: fire_ended_session_hook passes a serial other than 0 with a null session, while fire_hook without a session gives serial 0, which stands for the client's own hooks. The message distinguishes these as an ended session and the client, so a disconnect hook is not mistaken for one made with no session.

To name the hooks that led there, the code has to remember the event at each depth. The depth counter already gives the index, so an array of hook_nesting_max entries is enough, filled just before the counter goes up. At the refusal hook_depth equals hook_nesting_max, so exactly the filled entries are read. I store std::string copies and not the const char* that comes in. A caller such as the game-data code passes event.c_str(), and a hook's commands can change the hook lists while they run, so I do not want the diagnostic to depend on who owns that text. The strings stay in place between calls, so their memory is mostly reused.

I do not record the session of each running hook. A hook's command may end the session that set it off, so a stored pointer could be stale by the time of the message, and stored names would add copying to every hook for little gain. The session of the refused hook is passed in by the caller at that very moment, so reading its name there is as safe as the use the function already makes of it.

The commonest loop is probably a hook that sets itself off, and printing its event sixteen times would bury the answer. Equal events in a row are therefore printed once with a count. Take a chain in which every running hook belongs to connect and the refused one is connect in a session named moo. Today the player gets only the fixed line. Now it is followed by "#HOOK {connect} OF SESSION {moo} WAS NOT RUN." and "#HOOKS RUNNING, OUTERMOST FIRST: {connect} x16". Two hooks that alternate are not folded, and seeing them alternate is just what explains that loop.

For the suppressed hooks I split the early return. A missing hook still returns silently, while a present hook in a stopped chain is counted under its event before returning. A message for each one as it happens would flood the output, so a single summary waits for the end. If the connect hook runs two commands that each set off connect again before returning, the first command at the innermost level causes the refusal. The second command is then suppressed at each of the 16 levels. Today that leaves no trace, and now the end of the chain shows "#HOOKS PASSED OVER AFTER THE STOP: {connect} x16". The refused hook is not in that count, because it already has its own line.

The summary belongs where the flag is cleared, when hook_depth returns to 0, so a small function does both. The counts are emptied there, so the next chain starts clean, and reset_hooks empties them too. The array of running events needs no reset, since only entries below hook_depth are ever read. The map holds one entry per distinct event with a hook, so it stays small. For a hook outside any stopped chain the extra cost is one string assignment and a test for an empty map.

Event names may be long, since the part after "gmcp " is free text without blanks. All the new messages are built with format_text, copy_text and append_text in buffers of text_cap bytes, so an extreme list is cut and cannot overrun. Ordinary names fit easily even when all sixteen are different.

Tests should pin down that the old line still comes first and only once, that a self-triggering hook gives the x16 form, and that the refused hook's session is named. They should also cover a disconnect hook of an ended session, a chain with suppressed hooks that yields one summary, and a later, harmless hook that shows no summary. Any existing test that compares the whole output of a stopped chain still has to be checked, because more lines now follow the first.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "base/text.h"
 #include "session/interpreter.h"
@@ -28,6 +29,10 @@
 static std::map<std::uint64_t, list_owner> hook_lists;
 static int hook_depth = 0;
 static bool hook_chain_stopped = false;
+// For the messages about a stopped chain: the events whose hooks are running (hook_depth of
+// them, outermost first), and how often each event's hook was passed over since the stop.
+static std::string running_events[hook_nesting_max];
+static std::map<std::string, int> hooks_passed_over;
 
 bool hook_event_valid(const char* event) {
     for (const event_kind& kind : event_kinds) {
@@ -49,15 +54,62 @@
     return list.get();
 }
 
+// Appends " {event}" to the message (text_cap bytes), with the count when it is more than one.
+static void append_event(char* message, const std::string& event, int times) {
+    char part[text_cap];
+    if (times > 1)
+        format_text(part, sizeof part, " {%s} x%d", event.c_str(), times);
+    else
+        format_text(part, sizeof part, " {%s}", event.c_str());
+    append_text(message, text_cap, part);
+}
+
+// Tells which hook was refused, whose it is, and the running hooks that led to it.
+static void show_stopped_chain(std::uint64_t owner, const session_record* session, const char* event) {
+    char message[text_cap];
+    if (session != nullptr)
+        format_text(message, sizeof message, "#HOOK {%s} OF SESSION {%s} WAS NOT RUN.", event,
+                    session->name.c_str());
+    else
+        format_text(message, sizeof message, "#HOOK {%s} OF %s WAS NOT RUN.", event,
+                    owner != 0 ? "AN ENDED SESSION" : "THE CLIENT");
+    show_line(message, nullptr);
+    copy_text(message, sizeof message, "#HOOKS RUNNING, OUTERMOST FIRST:");
+    // A hook that sets itself off fills the chain: equal events in a row are told once.
+    for (int i = 0; i < hook_depth;) {
+        int same = 1;
+        while (i + same < hook_depth && running_events[i + same] == running_events[i]) ++same;
+        append_event(message, running_events[i], same);
+        i += same;
+    }
+    show_line(message, nullptr);
+}
+
+// The outermost hook is done: hooks may run again, and those passed over meanwhile are told.
+static void end_hook_chain() {
+    hook_chain_stopped = false;
+    if (hooks_passed_over.empty()) return;
+    char message[text_cap];
+    copy_text(message, sizeof message, "#HOOKS PASSED OVER AFTER THE STOP:");
+    for (const auto& [event, times] : hooks_passed_over) append_event(message, event, times);
+    hooks_passed_over.clear();
+    show_line(message, nullptr);
+}
+
 static void fire_owned_hook(std::uint64_t owner, session_record* session, const char* event,
                             std::initializer_list<const char*> args) {
     auto found = hook_lists.find(owner);
     if (found == hook_lists.end() || !found->second) return;
     const list_entry* hook = list_find(found->second.get(), event);
-    if (hook == nullptr || hook_chain_stopped) return;
+    if (hook == nullptr) return;
+    if (hook_chain_stopped) {
+        ++hooks_passed_over[event];
+        return;
+    }
     if (hook_depth >= hook_nesting_max) {
         hook_chain_stopped = true;
         show_line("#HOOK NESTING TOO DEEP - STOPPED.", nullptr);
+        show_stopped_chain(owner, session, event);
         return;
     }
     // The slots are lent to the hook: the line that set them off keeps its own.
@@ -71,11 +123,12 @@
     for (; slot < 10; ++slot) arg_slots[slot][0] = '\0';
     char commands[text_cap];
     expand_server_commands(hook->value.c_str(), session, commands, nullptr);
+    running_events[hook_depth] = event;
     ++hook_depth;
     run_commands(commands, session);
     --hook_depth;
     std::memcpy(arg_slots, saved[hook_depth], sizeof arg_slots);
-    if (hook_depth == 0) hook_chain_stopped = false;
+    if (hook_depth == 0) end_hook_chain();
 }
 
 void fire_hook(session_record* session, const char* event, std::initializer_list<const char*> args) {
@@ -97,6 +150,7 @@
 
 void reset_hooks() {
     hook_lists.clear();
+    hooks_passed_over.clear();
     hook_depth = 0;
     hook_chain_stopped = false;
 }
